The Dock preview strip takes its width from the window count alone. On a narrow display, an application with many windows can therefore get a strip wider than the screen, with thumbnails cut off at the edge. The strip's width should fit the display that holds the hovered icon.

In show, the popover size is built from dockStripWidth(windowCount) and dockStripHeight before the display is considered at all. The frame of the display under the icon is only looked up afterwards, as an argument to computeDockPopoverFrame. That function centres the popover on the icon and pulls it inside the screen by the margin, but it takes popoverSize as given. A popover wider than the screen less its two margins has no position that satisfies both sides, so part of the strip ends up in the margin or off the display. Any cap inside dockStripWidth cannot prevent this, because that function receives only a count.

I look up the display frame first and derive the width from both the count and that frame. The limit is the frame's width minus dockStripMargin on each side, the same margin the placement uses, so a limited strip fits exactly between the two margins. Clamping the returned frame instead would be worse, because the position would already have been computed for the wrong width. Changing dockStripWidth itself would alter a shared function for something that only matters once the display is known.

Take a strip that wants 900 points. On a display 800 points wide, popoverSize is 900 wide today and overflows; with the limit it becomes 772, which is 800 minus twice 14, provided a one-window strip is narrower than that. On a display 1440 points wide the limit is 1412, so the strip keeps its 900 points. The limit never drops below the one-window width, so an empty or tiny display frame cannot produce a zero or negative size. The height stays at dockStripHeight, since only the width grows with the count.

A test should show many windows on a narrow fake display and check that panelFrame lies within the margins horizontally, then repeat the call on a wide display and expect the full dockStripWidth. The panel sizes its content item, so the view receives the narrower width. The view probably scrolls its thumbnails when they do not all fit, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps one frameless panel that hosts the Dock strip's view; the panel is built and pre-rendered
- * once and reused for every hover. show sizes the strip for the window count, has
+ * once and reused for every hover. show sizes the strip for the window count and the display, has
  * WindowCatalogEngine place it against the hovered icon on that icon's display, and fades it in
  * only when it was hidden. panelFrame reports the panel's frame back in the ports' y-up space.
  */
@@ -23,6 +23,15 @@
 
 // Room for the strip's shadow (24 blur, 10 down) inside a translucent window.
 const QMargins stripShadowMargins(28, 16, 28, 38);
+
+// The strip's width for `windowCount` windows, limited to what `screenFrame` holds between its
+// margins; the limit is never below the width for one window.
+double fittedStripWidth(int windowCount, const QRectF &screenFrame)
+{
+    const double available = screenFrame.width() - 2 * OverlayGeometry::dockStripMargin;
+    const double limit = qMax(OverlayGeometry::dockStripWidth(1), available);
+    return qMin(OverlayGeometry::dockStripWidth(windowCount), limit);
+}
 
 } // namespace
 
@@ -55,13 +64,14 @@
 {
     QUOR_ASSERT_MAIN_THREAD();
     const QList<DisplayScreen> screens = displays.screens();
-    const QSizeF size(OverlayGeometry::dockStripWidth(windowCount), OverlayGeometry::dockStripHeight);
-    // The screen frame passed is the whole display the icon meets, because the Dock lies outside
-    // the visible frame.
+    // The screen frame is the whole display the icon meets, because the Dock lies outside the
+    // visible frame.
+    const QRectF screenFrame = OverlayGeometry::dockScreenFrame(screens, displays.mainScreen(), target.iconFrame);
+    const QSizeF size(fittedStripWidth(windowCount, screenFrame), OverlayGeometry::dockStripHeight);
     const QRectF frame = WindowCatalogEngine::computeDockPopoverFrame({ .iconFrame = target.iconFrame,
         .dockEdge = target.dockEdge,
         .popoverSize = size,
-        .screenFrame = OverlayGeometry::dockScreenFrame(screens, displays.mainScreen(), target.iconFrame),
+        .screenFrame = screenFrame,
         .margin = OverlayGeometry::dockStripMargin });
     const bool wasVisible = panelWindow->isShown();
     panelWindow->setContentGeometry(OverlayGeometry::toWindowGeometry(frame, OverlayGeometry::primaryHeight(screens)));
